A sweep tab describes its row length, plots and live values once, in configure_sweep, and nothing checks that description. A plot or live value that names a column the row does not have is noticed only when the first data row of a run arrives, after the biases are on and with the row half handled. The same goes for a missing description. Wrong descriptions, including more plots than the graph panel holds, should be refused when they are given, with a message naming the faulty entry. Preparing a table without a description should fail too. Correct tabs must behave as before.

configure_sweep takes four things from a tab, namely the row length, the graph panel, the plot columns and the live slots, and today it only copies them into members. Any integer is accepted as a column. The mistake is made in tab_setup, but it surfaces much later, in code that handles rows and knows nothing of the tab that described itself wrongly.

The late failure is worse than a plain exception. In update_plot the plot columns are cast to std::size_t and used to read the table at N, and N += 1 comes only after that loop. If one read throws, N stays where it was although the row is already in the table. The next row goes to the same index and overwrites it, so a whole run can pass with N never moving. Whatever is saved from the first N rows is then probably empty.

A wrong live slot fails a little later. live_text throws std::out_of_range with "live value column out of range" when the column is outside the row, and the live values are shown after N and count have grown. The row is therefore kept, but the values are not shown, and this repeats for each data row. The message also does not say which of the four slots is wrong.

I take a concrete case. A tab calls configure_sweep with a row length of 3 and the plots {0, 1} and {0, 3}. Today this is accepted. On the first data row plot 0 gets its point, then reading column 3 for plot 1 throws, because the columns of a row of 3 are 0 to 2. With the check in place, the configure_sweep call itself throws std::out_of_range with "plot 1 y axis reads column 3, but the row length is 3".

A second case is a row length of 4 whose last live slot is a Sci2 slot on column 4. Today the first data row ends in the general "live value column out of range". With the check, configuration stops with "live value Current reads column 4, but the row length is 4". A negative column such as -1 on a plot is refused the same way, whereas today the cast turns it into a huge index first.

The right place for the checks is configure_sweep, because it is the one point where the row length and everything that depends on it are known together. The alternative is to test each column in update_plot before storing a row. That would keep N consistent, but it would still let a run start that can never draw or show its data, and it would repeat the same comparison on every row. A description that is fixed once should be judged once.

The checks run before the first member is assigned. A refused description therefore leaves the earlier one untouched, and there is no state in which the new row length is paired with old plots. An exception out of tab_setup should mean that the tab is not made at all, since create runs tab_setup before handing the tab over. For a programming mistake this is the outcome I want: it shows at start-up and not in front of a sample.

Placeholders need care. They carry column -1 by design, and live_text returns their text before it looks at the column. The new check on the slots skips them in the same way, otherwise a tab with "- A" in one slot would be refused. I keep the bounds check in live_text as well, because other measurement tabs call live_texts with slots of their own that never pass through configure_sweep. Both places use one small comparison, so that they agree on what lies inside a row, and the text live_text throws stays as it is.

The number of plots matters too. Plot p of the description is drawn on plot p of the panel, so a description with more plots than the panel has canvases names an index the panel does not know. I compare plots.size() with the size of the panel's canvas vector, which gives the real number of plots without a cast. Fewer plots than canvases is fine. A null graph stays allowed, because update_plot already tests graph_ before drawing. Without a panel there is no count to compare with, but the columns are still checked, since a wrong column is wrong in either case.

A row length below 1 gets its own refusal, std::invalid_argument. Rows are told apart by their first value, so a row without values cannot take part in a sweep. This check comes first, so that the message speaks of the length and does not blame a plot for reading column 0. For the columns and the plot count I use std::out_of_range, which is what live_text already throws and what the graph panel uses for its index errors.

The other half of the gap is a tab that never calls configure_sweep. Its col_number_ is still 0, and prepare_result_table happily resets the table to 0 columns, which no data row fits. I add a std::logic_error there, placed before tot_num_measure_points is set, so nothing has changed when it is thrown. It follows the test of the row count on purpose: a negative or oversized count is still refused with the ValueError and its range message, whatever the state of the description. How the run start treats an exception other than ValueError still has to be checked, but this one can only reach a developer.

Tabs that describe themselves correctly see no difference. The I-V tab, for example, draws columns 1 and 2 against column 0, which is valid for any row length from 3 up. The checks cost a handful of comparisons when the page is built and nothing per row, and they neither reorder nor reformat anything that a row goes through.

A test should pin down the edges. With a row length of 4, column 3 has to pass and column 4 has to throw, for the x axis, the y axis and a live slot alike, and column -1 has to throw for a plot but pass for a placeholder. Two plots on a panel of two have to pass and three have to throw, while three plots without a panel pass. After a refused call, col_number() and plots() should still return the earlier values.

For prepare_result_table two cases are enough. An unconfigured tab asked for 10 rows throws std::logic_error and leaves tot_num_measure_points alone, and the same tab asked for -3 rows still throws ValueError. The comment at the head also has to change, since the order of the two calls is no longer just a rule to remember but one that the code enforces.

@@ -1,14 +1,18 @@
 /*
  * Carries a sweep run on the tab side, from sizing the result table to showing the last point.
- * configure_sweep has to come before prepare_result_table, which sizes the table from the column
- * count kept there. update_plot then sorts the thread's rows into end, new-curve and data rows,
+ * configure_sweep checks the tab's description of itself: every plot and live value must read a
+ * column the row has, and the graph panel must have a place for every plot. It has to come before
+ * prepare_result_table, which sizes the table from the column count kept there and throws when
+ * there is none. update_plot then sorts the thread's rows into end, new-curve and data rows,
  * with N as the next table row and start as the first row of the current curve. TwoAxisTab adds
  * the preparation of runs over two lists, ending in the thread's argument map.
  */
 #include "modules/sweep_tab.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +28,56 @@
 
 namespace sweep {
 
+namespace {
+
+// The live values in the order of LiveSlots; they name the slot when one is refused.
+constexpr std::array<const char*, 4> kLiveNames = {"I-Source", "V-Source", "Voltage", "Current"};
+static_assert(kLiveNames.size() == std::tuple_size<LiveSlots>::value, "one name per live value");
+
+// Whether a row of `row_length` values holds one at `column`.
+bool column_in_row(int column, long long row_length) {
+    return column >= 0 && column < row_length;
+}
+
+// Refuses a column that the tab's data rows do not have. `reader` names the plot axis or the live
+// value that would read it, so that the message leads to the wrong entry in tab_setup.
+void check_column(const std::string& reader, int column, int col_number) {
+    if (column_in_row(column, col_number)) return;
+    throw std::out_of_range(reader + " reads column " + text::integer_text(column) +
+                            ", but the row length is " + text::integer_text(col_number));
+}
+
+// Rows are told apart by their first value, so a row without values cannot take part in a sweep.
+void check_row_length(int col_number) {
+    if (col_number >= 1) return;
+    throw std::invalid_argument("a sweep row needs at least 1 value, not " + text::integer_text(col_number));
+}
+
+// Plot p of the description is drawn on plot p of the panel, so the panel must have that many. It
+// may have more. A tab without a panel draws nothing, and only its columns are checked.
+void check_plots(const std::vector<PlotColumns>& plots, const ui::CreateGraphBox* graph, int col_number) {
+    if (graph && plots.size() > graph->canvas.size()) {
+        throw std::out_of_range("plots described: " + text::integer_text(static_cast<long long>(plots.size())) +
+                                ", plots on the graph panel: " +
+                                text::integer_text(static_cast<long long>(graph->canvas.size())));
+    }
+    for (std::size_t p = 0; p < plots.size(); ++p) {
+        const std::string name = "plot " + text::integer_text(static_cast<long long>(p));
+        check_column(name + " x axis", plots[p].x, col_number);
+        check_column(name + " y axis", plots[p].y, col_number);
+    }
+}
+
+void check_live_slots(const LiveSlots& live, int col_number) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        // A placeholder reads no column; its -1 is not a mistake.
+        if (live[i].kind == LiveSlot::Kind::Placeholder) continue;
+        check_column(std::string("live value ") + kLiveNames[i], live[i].column, col_number);
+    }
+}
+
+}  // namespace
+
 Row new_curve_row(int col_number) {
     return Row(col_number > 0 ? col_number : 0, std::numeric_limits<double>::quiet_NaN());
 }
@@ -45,7 +99,8 @@
 QString live_text(const LiveSlot& slot, const Row& row) {
     // A placeholder has column -1, so it must return before the bounds check below.
     if (slot.kind == LiveSlot::Kind::Placeholder) return slot.text;
-    if (slot.column < 0 || slot.column >= row.size()) throw std::out_of_range("live value column out of range");
+    // Kept beside the check in configure_sweep: callers may bring slots that never went through it.
+    if (!column_in_row(slot.column, row.size())) throw std::out_of_range("live value column out of range");
     const double v = row[slot.column];
     const std::string number = slot.kind == LiveSlot::Kind::Fixed2 ? text::fixed2(v) : text::sci2(v);
     return QString::fromStdString(number) + slot.text;
@@ -70,6 +125,13 @@
 
 void SweepTab::configure_sweep(int col_number, ui::CreateGraphBox* graph, std::vector<PlotColumns> plots,
                                const LiveSlots& live) {
+    // A wrong description would otherwise fail only at the first data row of a run. All checks come
+    // before the first member is set, so a refused description leaves the earlier one in place. The
+    // row length goes first because the other two are measured against it.
+    check_row_length(col_number);
+    check_plots(plots, graph, col_number);
+    check_live_slots(live, col_number);
+
     col_number_ = col_number;
     graph_ = graph;
     plots_ = std::move(plots);
@@ -80,6 +142,9 @@
     // Checked before the casts below, where a row count of -1 would become a huge unsigned size.
     if (rows < 0 || rows > max_table_rows(col_number_))
         throw ValueError(range_message(QString::fromStdString(text::integer_text(rows))).toStdString());
+    // Without configure_sweep the table would get 0 columns and refuse every data row. Tested after
+    // the row count, so that a count out of range is always answered with the range message.
+    if (col_number_ < 1) throw std::logic_error("prepare_result_table called before configure_sweep");
     tot_num_measure_points = rows;
     reset_result_table(static_cast<std::size_t>(col_number_), static_cast<std::size_t>(rows), new_header);
 }
@@ -120,6 +185,8 @@
                                  result_data.at(N, static_cast<std::size_t>(pc.y)));
         }
     }
+    // The columns read above were checked by configure_sweep. A wrong one would throw there with the
+    // row stored but N left behind, and each further row would then overwrite it.
     N += 1;
     count += 1;
 
